The labelling benchmark times each scan once per plane, so one scheduling hiccup or a cold first run goes straight into the "engine ms" and "literal ms" columns, and two builds are hard to compare. Please add a `--runs N` option that measures every plane N times with both scans and shows the fastest time of each. The results of the two scans should be compared in every run, and a table from several runs should say how many it covers. A missing count, or one that is not a whole number from 1 to 1000, should end the program with an error. Without the option, one run as today.

For each plane the benchmark fills `defects` with `copyInto`, times `nelvo::removeSpecks` once, builds `literal` with `toReference`, and times the reference scan once. The two values go unaltered into `engine` and `reference`, and from there into the table. A single sample contains whatever else the machine was doing at that moment, including page faults on a freshly allocated buffer. With only one value there is no way to tell such noise from a real change in the engine.

For a deterministic scan on fixed input, the fastest of several runs is the most useful single number, because interference from outside can hardly make the work shorter than it is. A mean would keep a share of every disturbance. A median would also be reasonable, but the fastest needs no stored samples: a running `std::min` that starts at infinity is enough. It also fits into the two existing time columns, so the shape of the table stays the same.

Simply putting a loop around the two timed calls would be wrong. Both `removeSpecks` functions clear flags in place, so a second call on the same plane would find the small components already gone and would measure an easier input. Each run therefore has to call `copyInto` again for the engine's plane and `toReference` again for the literal one. Both copies stay outside the `secondsOf` calls, as they are now, so their cost does not enter the times.

The counters in `LabellingStats` need the same care. The reference scan receives a pointer to them and probably adds to `parentSteps` as it goes, which I would have to check in its implementation. If it does, three runs would show three times the steps. Resetting `stats` before each literal scan makes the question irrelevant: the printed steps and labels always describe one run, and since the input is identical each time, the last run is as good as any other.

The comparison between `defects` and `literal` moves into the loop as well. `same` starts as true before the first run and is only ever and-ed with further comparisons, so a mismatch in any run still produces "RESULTS DIFFER" on that plane's row. Comparing only after the last run would be slightly shorter, but it would throw away checks that cost little next to the scans. The comparison is not inside a timed call either.

The argument loop needs real handling for the option, because today it passes every argument to `std::atoi`. With `--runs 5` the present lines yield 0 for the first argument and 5 for the second, so the program measures sides 0 and 5 and never falls back to the default sides. Under the new lines the same command sets `runs` to 5, leaves `sides` empty, and so uses 500, 1000 and 2000. For `--runs 3 1000` the present lines give the sides 0, 3 and 1000, while the new ones give three runs at side 1000. The option may also follow the sides, since the loop looks at every argument.

A bad count must not be accepted quietly, because the table would then claim something other than what was asked for. I parse it with `std::strtol` and check that the whole text was consumed, so `3x` is rejected, as are `0` and `-2`. An empty string converts to 0 and fails the lower bound. The upper bound of 1000 catches slips of the keyboard and also makes the conversion from `long` to `int` safe. All of these cases, and `--runs` as the last argument, print a message to `stderr` and return 2 before any plane is built. Sides keep going through `std::atoi` exactly as they do now.

The default stays at one run. The literal scan is there because these planes drive it towards quadratic time, so repeating it at side 2000 multiplies the slowest part of the program, and that should be a deliberate choice. With one run, the minimum of infinity and the single sample is that sample, and the output has the same form as before. With more than one run, a line above the table states the count, so that a pasted table explains itself.

I would check this by running it. `--runs 3 500` should print the line about three runs, and its "parent steps" and "labels" should equal those from a plain `500`, which shows that both the planes and the counters start afresh. No row should end in "RESULTS DIFFER". The calls `--runs`, `--runs 0` and `--runs 3x` should each give the message and exit status 2.

@@ -3,10 +3,15 @@
 // next to the literal scan of the reference implementation (plain parent
 // walks, no balancing), which these planes drive towards quadratic time.
 //
-//   engine_labelling_bench [side ...]   (default sides: 500 1000 2000)
+//   engine_labelling_bench [--runs N] [side ...]   (default sides: 500 1000 2000)
+//
+// With --runs every plane is measured N times (default 1) by both scans, and
+// the table shows the fastest time of each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,12 +41,31 @@
     return plane;
 }
 
+// The run count in `text`, or 0 if it is not a whole number from 1 to 1000.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int32_t> sides;
-    for (int i = 1; i < argc; ++i) sides.push_back(static_cast<int32_t>(std::atoi(argv[i])));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sides.push_back(static_cast<int32_t>(std::atoi(argv[i])));
+            continue;
+        }
+        runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to 1000\n");
+            return 2;
+        }
+    }
     if (sides.empty()) sides = {500, 1000, 2000};
+    if (runs > 1) std::printf("fastest of %d runs\n", runs);
 
     std::printf("%-10s %6s %12s %12s %14s %12s\n", "plane", "side", "engine ms", "literal ms",
                 "parent steps", "labels");
@@ -56,18 +80,25 @@
         for (const auto& [name, plane] : planes) {
             nelvo::HeapPlaneAllocator allocator;
             nelvo::NelvoBuffer<uint8_t> defects({side, side}, allocator);
-            nelvo::testing::copyInto(plane, defects);
-            const double engine = secondsOf([&] {
-                nelvo::removeSpecks(defects, {side, side}, 8, allocator);
-            });
-            auto literal = nelvo::testing::toReference(plane);
             nelvo::reference::LabellingStats stats;
-            const double reference =
-                secondsOf([&] { nelvo::reference::removeSpecks(literal, 8, &stats); });
+            double engine = std::numeric_limits<double>::infinity();
+            double reference = engine;
             bool same = true;
-            for (int32_t y = 0; y < side && same; ++y) {
-                for (int32_t x = 0; x < side; ++x)
-                    same = same && defects.at(y, x) == literal.at(y, x);
+            for (int run = 0; run < runs; ++run) {
+                // Both scans clear flags in place, so every run needs fresh copies.
+                nelvo::testing::copyInto(plane, defects);
+                engine = std::min(engine, secondsOf([&] {
+                    nelvo::removeSpecks(defects, {side, side}, 8, allocator);
+                }));
+                auto literal = nelvo::testing::toReference(plane);
+                stats = {};
+                reference = std::min(reference, secondsOf([&] {
+                    nelvo::reference::removeSpecks(literal, 8, &stats);
+                }));
+                for (int32_t y = 0; y < side && same; ++y) {
+                    for (int32_t x = 0; x < side; ++x)
+                        same = same && defects.at(y, x) == literal.at(y, x);
+                }
             }
             std::printf("%-10s %6d %12.1f %12.1f %14llu %12zu%s\n", name, side, engine * 1e3,
                         reference * 1e3, static_cast<unsigned long long>(stats.parentSteps),
